SharedStorage::annotate walks over every earlier member of the group for each file that shares storage with none of them. A group with thousands of separate copies therefore costs time that grows with the square of its size, and the result view annotates groups too. Large groups should be annotated without that pairwise walk. A further name of an inode already met on the device should take its answer from the first name, without another FIEMAP request. Otherwise, sharesWith and storage should come out as they do today, and a device holding a single inode should still cause no FIEMAP request.

For each member i, annotate runs an inner loop over every j below i. It skips members on another device, tests the inode, and then compares the extent lists obtained through extentsOf. The loop ends early only when something matches. A member that shares storage with nobody is the ordinary case for a real duplicate, and it is compared with all the earlier members before it keeps Own.

This makes the cost quadratic in the number of separate copies. A group of 10,000 independent files on one device goes through 49,995,000 pairs. Each pair follows a shared pointer and compares the device and the inode, and then checks the extent list of i. An empty list does not help much, because it only skips the list comparison for the current pair, and the loop still moves on to the next j. The search calls annotate on a group and the result view calls it on group.files, so the cost can probably be felt in the interface as well.

There is a second, smaller waste. Suppose member 2 is another name of member 1, while member 0 is a different file. The loop meets member 0 first and sees a different inode, so it calls extentsOf(2) before it reaches the inode match at member 1. On a file system that mayShareExtents accepts, this is a FIEMAP request for a file whose extents have already been requested under its other name.

Both questions in the loop are equality questions: has this inode been met on this device, and has this extent list been met on this device? An index answers each of them directly. I keep one DeviceIndex per device in a std::map, and each DeviceIndex holds one map from inode to group position and another from extent list to group position. Members are entered in group order and try_emplace never overwrites, so each value is the position of the first member with that key.

For the extent lists I prefer an ordered map to a hash table. A hash would need a function of my own that mixes three integers for every extent of a list. An ordering needs only a defaulted operator<=> on Extent, and the language then supplies the matching operator== as well. Equality still covers the logical offset, the physical offset and the length, so which lists count as equal does not change. Lists with different first extents are told apart at the first element, so most comparisons inside the map are short.

Keeping the loop and only skipping members that already have sharesWith set would be a smaller change. It would help groups with many links, but it would do nothing for a group of independent copies, where no member is ever skipped. That is exactly the expensive case, so I drop the pairwise walk altogether.

The delicate part is to keep the rule that the first match wins. When the inode is already known, the index gives the first name of that file. If this first name holds storage of its own, the new member points at it and becomes HardLink or SameFile according to links, as it does now. If the first name is itself a reflink of an earlier member, the present loop meets that earlier member first and finds equal extents, so it reports Reflink. Copying both sharesWith and storage from the first name gives the same answer without another request.

Take four members on one btrfs device. Member 0 has inode 10, member 1 has inode 11 and is a full reflink of member 0, member 2 is a second name of inode 11, and member 3 has inode 12 with fully shared extents of its own. Today member 1 gets sharesWith 0 and Reflink. Member 2 is compared with member 0 first and also gets 0 and Reflink, and member 3 stays at -1 and Own after three comparisons. FIEMAP is asked for all four members.

With the index, member 0 is entered by inode and its extents are left unread. Member 1 has a new inode, so its list is read. That list is not empty, so member 0 is read and entered, and the lookup for member 1 returns 0. Member 2 finds inode 11 at position 1 and copies 0 and Reflink from there. Member 3 is read and entered, and it keeps -1 and Own. The markings are the same, and FIEMAP is asked for three files instead of four.

The laziness needs care, because a straightforward index would read every member on entry. Today a device that contributes a single inode causes no FIEMAP request, and the first member on a device is read only once a later one has a non-empty list. I keep this with a position called unread, which remembers the first inode of the device. Its extents are requested when the first non-empty list arrives, and they are entered before that list is looked up, so the earlier member still wins. If no later list is ever non-empty, the first member is never read.

An empty list has to stay outside the map. It means that the extents are unknown or not all shared, and two unknown files must not match each other. The new code therefore returns -1 for an empty list before it touches the map, and it enters the first member only if its list is non-empty. The other guard also remains: mayShareExtents is asked before the extents of a member are read. The late read of the first member does not need to repeat the question, since the answer belongs to the device and is already true at that point.

One result can differ, and I accept it. sharedExtents works on a path, so two names of one inode can get different answers if one of the paths cannot be opened. Today, if the first name yields a list and the second does not, the second gets the HardLink label while its sharesWith points at a reflink source. If only the second name yields a list, it can become a reflink of a member to which the first name is not connected. Taking the answer from the first name makes all names of a file agree with each other, and this is easier to rely on than an answer per path.

Nothing changes for callers at the interface. annotate still resets sharesWith and storage on every member before it places it, so a repeated call starts clean. The index lives inside a single call, which means that no extent information outlives the group. Memory use should fall a little, because lists are moved into the map and only distinct ones are kept. The comment at the top of the file has to say that FIEMAP is asked at most once per inode.

A test can pin most of this without a special file system, since the inode, device and links fields can be set by hand. Inodes 5, 6, 5, 6 with links 2 should give -1, -1, 0, 1 with HardLink on the last two members, and with links 1 the last two should be SameFile. Equal inodes on different devices must stay Own. On btrfs or xfs, the four-member example should give -1, 0, 0, -1. It is also worth checking a group whose first member is not shared while the second and third are reflinks of each other, because the late read of the first member then yields nothing to enter.

@@ -1,21 +1,24 @@
 /*
- * Decides which members of a duplicate group share storage. annotate compares each member with the
+ * Decides which members of a duplicate group share storage. annotate looks each member up among the
  * earlier ones on its device. An equal inode makes it a hard link or the same file, and equal
  * extent lists in which every extent is shared make it a reflink. FIEMAP is asked lazily, at most
- * once per member, and only on file systems that mayShareExtents accepts. That answer is cached
+ * once per inode, and only on file systems that mayShareExtents accepts. That answer is cached
  * per device under a lock. distinctCopies counts the members that point at no other.
  */
 #include "app/duplicat/Duplicate/SharedStorage.h"
 
 #include <QHash>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 // logical offset, physical offset and length.
 struct Extent {
     std::uint64_t logical, physical, length;
-    bool operator==(const Extent&) const = default;
+    // The ordering lets a list be a key in DeviceIndex; the matching operator== comes with it.
+    auto operator<=>(const Extent&) const = default;
 };
 
 // The file's extents when every one of them is shared; empty otherwise (or unknown).
@@ -99,6 +103,49 @@
     return may;
 }
 
+// The members of one device that annotate has met so far, found by inode or by extent list instead
+// of by a walk over the group. All values are positions in the group.
+class DeviceIndex {
+public:
+    // The first member with this inode. A new inode is entered at position i, and -1 is returned.
+    qsizetype enterInode(ino_t inode, qsizetype i) {
+        const auto [it, added] = byInode.try_emplace(inode, i);
+        return added ? -1 : it->second;
+    }
+
+    // The first member whose extents equal those of member i, or -1. Member i must be the first
+    // of its inode and already entered by enterInode.
+    qsizetype enterExtents(const QList<fileAttrbItemPtr>& group, qsizetype i) {
+        // The first inode of a device has nothing to be compared with yet, so it is not read.
+        if (byInode.size() == 1) {
+            unread = i;
+            return -1;
+        }
+        const fileAttrbItem& item = *group[i];
+        if (!mayShareExtents(item.nativePath, item.device))
+            return -1;
+        std::vector<Extent> extents = sharedExtents(item.nativePath);
+        // An empty list means unknown or not shared, and never matches another one.
+        if (extents.empty())
+            return -1;
+        // Now the first inode is needed. It goes in before member i, so the earlier one wins.
+        if (unread >= 0) {
+            std::vector<Extent> first = sharedExtents(group[unread]->nativePath);
+            if (!first.empty())
+                byExtents.try_emplace(std::move(first), unread);
+            unread = -1;
+        }
+        const auto [it, added] = byExtents.try_emplace(std::move(extents), i);
+        return added ? -1 : it->second;
+    }
+
+private:
+    std::map<ino_t, qsizetype> byInode;
+    std::map<std::vector<Extent>, qsizetype> byExtents;
+    // The first inode's member while its extents have not been asked for, otherwise -1.
+    qsizetype unread = -1;
+};
+
 } // namespace
 
 bool SharedStorage::sharesAllExtents(const QByteArray& a, const QByteArray& b) {
@@ -109,43 +156,33 @@
 }
 
 void SharedStorage::annotate(const QList<fileAttrbItemPtr>& group) {
-    // Extent lists are filled lazily; the read flags ensure FIEMAP is asked for each member at
-    // most once.
-    std::vector<std::vector<Extent>> extents(std::size_t(group.size()));
-    std::vector<bool> read(std::size_t(group.size()), false);
-    const auto extentsOf = [&](qsizetype i) -> const std::vector<Extent>& {
-        if (!read[std::size_t(i)]) {
-            read[std::size_t(i)] = true;
-            if (mayShareExtents(group[i]->nativePath, group[i]->device))
-                extents[std::size_t(i)] = sharedExtents(group[i]->nativePath);
-        }
-        return extents[std::size_t(i)];
-    };
+    // Members are entered in group order, so a lookup always finds the first match.
+    std::map<dev_t, DeviceIndex> devices;
     for (qsizetype i = 0; i < group.size(); ++i) {
         fileAttrbItem& item = *group[i];
         // Every member starts as its own storage, so values from an earlier annotate do not
         // survive.
         item.sharesWith = -1;
         item.storage = fileAttrbItem::Storage::Own;
-        // Only earlier members are compared, and the first match wins.
-        for (qsizetype j = 0; j < i; ++j) {
-            const fileAttrbItem& other = *group[j];
-            if (other.device != item.device)
-                continue;
-            if (other.inode == item.inode) {
-                // Points at the first member of the set. If members 0, 1 and 2 share an inode, 1
-                // gets 0 and 2 gets 1's value, which is also 0.
-                item.sharesWith = int(other.sharesWith >= 0 ? other.sharesWith : j);
+        DeviceIndex& index = devices[item.device];
+        const qsizetype sameInode = index.enterInode(item.inode, i);
+        if (sameInode >= 0) {
+            const fileAttrbItem& first = *group[sameInode];
+            if (first.sharesWith >= 0) {
+                // The first name is a reflink of an earlier member, and so is this one.
+                item.sharesWith = first.sharesWith;
+                item.storage = first.storage;
+            } else {
+                item.sharesWith = int(sameInode);
                 item.storage = item.links > 1 ? fileAttrbItem::Storage::HardLink
                                               : fileAttrbItem::Storage::SameFile;
-                break;
             }
-            // An empty list for i stops the comparison before j's extents are ever read.
-            if (!extentsOf(i).empty() && extentsOf(i) == extentsOf(j)) {
-                item.sharesWith = int(other.sharesWith >= 0 ? other.sharesWith : j);
-                item.storage = fileAttrbItem::Storage::Reflink;
-                break;
-            }
+            continue;
+        }
+        const qsizetype sameExtents = index.enterExtents(group, i);
+        if (sameExtents >= 0) {
+            item.sharesWith = int(sameExtents);
+            item.storage = fileAttrbItem::Storage::Reflink;
         }
     }
 }
